The test helper read_all_i16 collects a WAV file's samples by copying every block from scratch storage into a vector that keeps reallocating. Make it cheaper on long recordings with identical results, and have the data-size cases check the reader's remaining-sample count.

At present read_all_i16 reads up to 1000 samples at a time into block and then inserts them at the end of all. Every sample is therefore written twice, and because all starts empty with nothing reserved, it also reallocates and moves its contents as it grows. WavReader already knows the remaining length through samples_left(), so neither cost is necessary.

I size the result once from samples_left() and pass read_i16 a span over the unfilled part. A plain reserve would stop the reallocations but keep the copy out of block. A single read of the whole length would be shorter still, but it would stop exercising reads that continue from one block to the next, so I keep the limit of 1000 samples per call. The vector gets one extra element so that, after the last sample, the reader is still asked for something and its 0 really means the end of the data. If a faulty reader delivered one sample more than it announced, that sample would stay in the result and make a comparison fail.

Take 48000 samples. With a vector that doubles its capacity, the present code allocates all seven times, from 1000 up to 64000 elements, and moves 63000 samples between those allocations, on top of copying all 48000 out of block. The new code allocates 48001 elements once and reads straight into them in 48 calls; a 49th call returns 0 and the vector is trimmed to 48000. With 3 samples, the first call offers 4 elements and fills 3, the next returns 0, and the result holds 3, as it does now. On an error the test is still marked as failed, and the samples read before it are still returned.

The helper now depends on samples_left(), so that count needs a check of its own. The data-size cases already compare total_samples() with c.expected_samples, which makes them the natural place: samples_left() should equal the same number before reading and 0 afterwards. I infer this from the declarations in WavReader, where samples_left() is presumably lowered by each read.

@@ -41,13 +41,19 @@
 // failed and ends the loop with what was read so far, so a broken reader cannot make it run
 // forever.
 std::vector<std::int16_t> read_all_i16(WavReader& reader) {
-    std::vector<std::int16_t> all;
-    std::vector<std::int16_t> block(1000);
+    // Sized once from the reader's own count, so that each block lands straight in the result. The
+    // one extra element leaves room for the read that meets the end of the data, and would show a
+    // sample too many as a longer result.
+    std::vector<std::int16_t> all(static_cast<std::size_t>(reader.samples_left()) + 1);
+    std::span<std::int16_t> rest(all);
     while (true) {
-        auto n = reader.read_i16(block);
+        auto n = reader.read_i16(rest.first(std::min<std::size_t>(rest.size(), 1000)));
         EXPECT_TRUE(n.has_value()) << n.error();
-        if (!n || *n == 0) return all;
-        all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
+        if (!n || *n == 0) {
+            all.resize(all.size() - rest.size());
+            return all;
+        }
+        rest = rest.subspan(*n);
     }
 }
 
@@ -320,7 +326,10 @@
         auto reader = WavReader::open(dir / "d.wav");
         ASSERT_TRUE(reader) << reader.error();
         EXPECT_EQ(reader->total_samples(), c.expected_samples);
+        // read_all_i16 sizes its result by this count.
+        EXPECT_EQ(reader->samples_left(), c.expected_samples);
         auto all = read_all_i16(*reader);
+        EXPECT_EQ(reader->samples_left(), 0u);
         EXPECT_EQ(all, std::vector<std::int16_t>(samples.begin(),
                                                  samples.begin() + static_cast<std::ptrdiff_t>(c.expected_samples)));
     }
